In the dialog that asks for a port name definition file, dragging that file in from a file manager does not work. Dropped on the line edit, the file arrives as URL text in the middle of whatever is already there, and the rest of the dialog refuses it. We want a single existing file dropped anywhere on this dialog to become its path, both when reading and when saving. Folders and drags of several files should be refused, and the dropped file itself must stay where it is. Dragging plain text or web links should behave as it does now.

The path dialog gives the user two ways to fill its edit: typing, and the browse button, whose handler ends in edit->setText(ToQ(*chosen)). Nothing near the dialog's final setup, where it gets its minimum width and goes to Run, deals with drag and drop. What happens to a dragged file is therefore left to Qt's defaults, and those defaults are wrong for a field that holds a path.

QLineEdit accepts drops on its own and treats them as text. For a drag that carries URLs, QMimeData offers a text form as well, so the edit inserts the URL at the drop position. A plain QDialog does not accept drops, so the area around the edit shows the refusing cursor. The user either gets no response or gets a string that is not a path.

Suppose the edit holds /tmp/old.txt and the user drops /tmp/ports.txt behind its last character. Today the edit typically ends up with /tmp/old.txtfile:///tmp/ports.txt. OK stays enabled, because the comment above Run says it only asks whether the edit holds text, and the caller would receive that string as a file name. With the new behaviour the same drop leaves exactly /tmp/ports.txt in the edit, wherever on the dialog it lands.

The dialog is a plain QDialog on the stack of RunPortAliasFileDialog, and the edit is a plain QLineEdit. Overriding dropEvent would mean subclassing both of them, since the edit receives a drag before its parent does. An event filter avoids that: one small QObject watches the dialog and the edit and applies the same rule to both. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. Calling setAcceptDrops(false) on the edit would let drags fall through to the dialog, but it would also take away dropping plain text into the edit, which works today and should stay.

The filter cares about three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers them, and the decision is the same in each case. Only Drop changes the edit. Every other event goes straight on to the base class, which does not consume it.

A drag then falls into one of three groups. If it has no local path among its URLs, which covers plain text and an http link, the filter passes it on and the edit inserts it as before. If it has exactly one local path and that path is an existing file, the filter accepts it. If it has local paths but does not meet that condition, as with a folder or two files, the filter ignores the event and still returns true. Returning true matters here, because otherwise the edit would go back to inserting the URLs as text.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source that its file has been taken over, so that it removes it. The dialog only wants the name. I therefore set Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction.

The path goes in through setText, so it replaces the old text, and toLocalFile has already turned the URL into a path, including any percent-encoded characters. The browse handler uses setText too, and its comment says that textChanged then updates OK. For an edit that starts empty with OK disabled, dropping /tmp/ports.txt therefore enables OK without extra code. Dropping a folder on that same empty edit leaves it empty and OK disabled.

The dialog is used for reading and for saving: the project view calls it in both modes, each time with the device's current port name file. The rule is the same for both. In save mode a dropped file names an existing target, and the drop does not ask about overwriting, whereas a FilePrompt with open set to false does. I accept that, because a typed path goes through no such prompt in this dialog either, and the drop writes nothing: the user still has to press OK.

For lifetime, the filter is a child of the dialog, so it is destroyed with it and needs no handling in Run. It has to be installed before Run, because Run blocks until the user finishes. QFileInfo is consulted on every DragMove, which is a small cost for a local disk. On a slow network share it could be noticeable, but remembering the answer from DragEnter would add state for little benefit. The port name dialog does not get the filter, since a file path is no sensible port name. The comment at the top of the file should mention that the path dialog takes drops.

A test can send QDropEvent objects to the open dialog and to its edit. It should pin down that an existing temporary file replaces the old text on both targets and enables OK, and that the event ends with Qt::CopyAction. It should also check that a folder and a pair of files leave the text alone with the event not accepted. Finally, plain text dropped on the edit should still be inserted, which guards against a filter that consumes too much.

@@ -1,17 +1,26 @@
 /*
  * Builds two modal dialogs around a single line edit, one for a port's name and one for a file
- * path, and returns the edited text. Each public function lays out its own upper part and hands
- * the dialog to Run, which appends the buttons, blocks until the user finishes and reads the edit.
- * Run therefore has to come last, while the dialog is still alive on its caller's stack.
+ * path, and returns the edited text. The path dialog also takes a file dropped on it. Each public
+ * function lays out its own upper part and hands the dialog to Run, which appends the buttons,
+ * blocks until the user finishes and reads the edit. Run therefore has to come last, while the
+ * dialog is still alive on its caller's stack.
  */
 #include "app/port_alias_dialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/file_prompt.h"
@@ -25,6 +34,53 @@
 constexpr int kIdsPortNameLabel = 1400071;
 constexpr int kIdsDefinitionFile = 1400072;
 constexpr int kIdsReadText = 1400073;
+
+// The local paths among the URLs of a drag; none for plain text and web links.
+QStringList LocalPaths(const QMimeData& mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Makes the whole dialog a drop target for one existing file, whose path replaces the edit's text.
+// The edit is watched as well: it takes drops itself and would insert the file's URL as text.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(QDialog& dialog, QLineEdit* edit) : QObject(&dialog), edit_(edit) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(*drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Folders and several files are refused here, or the edit would insert their URLs.
+        if (paths.size() != 1 || !QFileInfo(paths.first()).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is wanted: accepting a proposed move could make the source drop its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            edit_->setText(paths.first());
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 // OK enabled exactly while the edit holds text; the edit's text on OK.
 std::optional<std::string> Run(QDialog& dialog, QLineEdit* edit, QVBoxLayout* layout) {
@@ -94,6 +150,8 @@
         if (const auto chosen = PromptFile(&dialog, prompt))
             edit->setText(ToQ(*chosen));
     });
+    // Owned by the dialog. A dropped path goes through setText too, so OK follows it.
+    new FileDropTarget(dialog, edit);
     dialog.setMinimumWidth(460);
     return Run(dialog, edit, layout);
 }
